The speech runtime tests check only that some worker exists after a request. They would still pass if two requests in a row used two different workers. A worker warmed ahead of its first request is not covered. We want tests showing that consecutive requests share one worker, that memory pressure also ends a warmed, unused worker, and that a warmed worker serves the first request. Reuse saves reloading the model.

The present test asks for a transcription, expects "four seven zero nine", and then asserts that `workerPid()` holds a value before it signals memory pressure. That assertion proves a worker is alive, but not which one. `SpeechClient` promises one long-lived worker that is reused while the chosen model stays the same, and a presence check cannot tell reuse from replacement. A worker that is replaced for each request gives the right text too, only more slowly because the model loads again.

The process id is the direct evidence, so I keep the value from the first request, ask once more with no event in between, and compare. Suppose the first worker has pid 4100 and a faulty client serves the second request from pid 4200. The present assertion sees a value after the first request and passes. The new comparison sees 4200 against 4100 and fails, while a client that reuses its worker gives 4100 both times. I prefer this to measuring how long the second request takes, because timing depends on the machine. I do not assert that the pid differs after an eviction, since the system may hand the same number out again.

The second need concerns `warm()`, which starts the worker before any request so that the model is loaded in time. Such a worker is in a state that the request-driven checks do not reach: it runs but has answered nothing. It still occupies memory, so memory pressure has to end it as well. A separate test suits this better than more steps in the existing one, because there a request always comes first and the point is that none has been made.

In the new test a small lambda calls `warm()`, then `drain()`, and returns `workerPid()`. The `drain()` call matters because the client does its work on its own queue, and reading the pid straight after `warm()` could probably come too early. After the pressure signal, the manual scheduler has to run its pending work before the client is drained, in the same order as the existing test uses. Then an empty `workerPid()` means the warmed worker is gone. The model may still be loading when the signal arrives, and that is fine, because the test waits for the queue and not for an answer.

Finally, the test warms a worker again and sends the first request. This pins down two things: an eviction does not prevent a later warm start, and the request goes to the worker that is already there. With a warmed pid of 4300, the answer must be "four seven zero nine" and `workerPid()` must still be 4300. If `warm()` started a worker that the request then discarded, the text would still be right, and only the pid comparison would show the waste. The calls are already declared by the runtime and its client, so the program itself needs no change.

@@ -37,7 +37,11 @@
         return done.get_future().get();
     };
     EXPECT_EQ(ask(), "four seven zero nine");
-    ASSERT_TRUE(runtime.client().workerPid());
+    auto pid = runtime.client().workerPid();
+    ASSERT_TRUE(pid);
+    // With no event in between, the next request goes to the same worker.
+    EXPECT_EQ(ask(), "four seven zero nine");
+    EXPECT_EQ(runtime.client().workerPid(), pid);
     sim.memoryPressure.signal();
     // Work posted to a manual scheduler waits until the test runs it, so this comes before drain()
     // and the pid check.
@@ -57,6 +61,39 @@
     runtime.setModel({transducerFolder(), "en", false});
     runtime.client().drain();
     EXPECT_FALSE(runtime.client().workerPid());
+}
+
+// A warmed worker runs without having answered anything. Memory pressure ends it all the same, and
+// when it is left alone the first request goes to it.
+TEST(SpeechRuntime, AWarmedWorkerEndsOnPressureAndServesTheFirstRequest) {
+    testing_support::ScratchHome home;
+    base::ManualScheduler scheduler;
+    base::Defaults defaults;
+    platform::sim::SimDesktop sim;
+    auto desktop = sim.desktop();
+    auto needs = app::speechNeeds(scheduler, defaults, desktop);
+    needs.executable = testing_support::programPath();
+    speech::SpeechRuntime runtime(needs);
+    runtime.setModel({transducerFolder(), "", false});
+    // The worker starts on the client's queue, so the pid is read after drain().
+    auto warmed = [&] {
+        runtime.client().warm();
+        runtime.client().drain();
+        return runtime.client().workerPid();
+    };
+    ASSERT_TRUE(warmed());
+    sim.memoryPressure.signal();
+    scheduler.runPending();
+    runtime.client().drain();
+    EXPECT_FALSE(runtime.client().workerPid());
+
+    auto pid = warmed();
+    ASSERT_TRUE(pid);
+    auto samples = speech::Speech::readWave(wav("pin16k.wav"))->samples;
+    std::promise<std::optional<std::string>> done;
+    runtime.client().transcribe(samples, nullptr, [&](auto text) { done.set_value(text); });
+    EXPECT_EQ(done.get_future().get(), "four seven zero nine");
+    EXPECT_EQ(runtime.client().workerPid(), pid);
 }
 
 namespace {
